Setting a damaged file aside should keep its content and report trouble as an ordinary failure, but today it can do neither. `move_aside_corrupt` throws when a candidate name cannot be checked, for example because it is too long. It can also rename over an earlier copy once the numbered names run out, or over a dangling link. `move_aside_if_unreadable` reports success when it cannot even tell whether the file exists, so the caller goes on to write. Please return these cases as errors, leave entries already present untouched, and keep the current names and message wording.

`move_aside_corrupt` exists so that damaged content survives under another name, and it returns a `Result` so that callers can stop when that is impossible. The present body breaks both promises in a few corners. They all come from the way it looks for a free name, so I want to rewrite that search and not patch each corner separately.

The first problem is the call `stdfs::exists(target)` in the loop condition. This overload takes no error code, so it throws `filesystem_error` whenever the status of the name cannot be determined. Take a file whose name is 250 bytes long, on a file system that allows 255. The suffix `.corrupt-1700000000` adds 19 bytes, so the lookup fails because the name is too long, and the exception leaves a function whose signature says that failures are returned. With the new search, the same input produces an `Error` carrying the system's text. The file still cannot be moved, but the caller learns this in the way it already handles.

The second problem is the end of the loop. It stops either because the name is free or because `n` has reached 1000, and the code after it does not distinguish the two. Suppose `x.json.corrupt-1700000000` and the names with `-1` to `-998` are all taken. The last pass sets the target to `-999` and the loop ends whether or not that name is taken. If `-999` is taken as well, `stdfs::rename` replaces it on POSIX systems, and an older copy is lost. It takes a lot of copies with the same timestamp to get there, probably a clock stuck at one value, but silently destroying a saved copy is the one thing this function must not do.

The third problem is that `exists` follows symbolic links. If `x.json.corrupt-1700000000` is a dangling link, `exists` returns false, the name counts as free, and the rename replaces the link. Under the new search that entry counts as taken, and the file goes to `x.json.corrupt-1700000000-1`. `move_aside_if_unreadable` already uses `symlink_status` for its own path, with a comment that a dangling link counts as present, so using the same call for the candidate names makes the two functions agree.

I split the search into two small helpers. `aside_name` builds the name for a given attempt, where attempt 0 has no counter, and `free_aside_name` tries attempts 0 to 999. Those are the same 1000 names in the same order as today, so a file that gets a given name in the ordinary case still gets it. The difference is that the last name is now used only if it is free, like the others, and that running out of names returns an error before any rename. The order of the two tests inside the loop matters: `symlink_status` may set the error code for a missing file too, so the type `not_found` has to be tested before `ec`. Testing `ec` first would turn the most common case, a free name, into a failure.

That same ordering is behind the gap in `move_aside_if_unreadable`. Its condition `ec || st.type() == stdfs::file_type::not_found` treats every status error as if there were no file. If the directory refuses search access, the function returns success without knowing whether there is content to protect. Record files call this function right before a write and stop when it fails, so success here means permission to go ahead. I return success only for `not_found` and treat any other error as a failure. In the refused-access example, a caller that gets success today will get `Failed to move unreadable x.json aside: Permission denied`.

This makes two places in that function that have to fail in the same way: one log record with the full path, and one `Error` with only the file name. I put both into a local lambda, `fail`, so that the wording cannot drift apart. The texts stay exactly as they are, because callers and the user interface probably show them. `name` has to be computed a little earlier for this, which has no visible effect.

I considered making the claim on the name atomic. Between the status check and the rename, another process could still create the same entry, and the rename would then replace it. The standard library has no rename that refuses an existing target. `create_hard_link` does refuse one, but it does not work for directories or on every file system, and it would need a second step to remove the old name. Creating an empty placeholder first would break the case where the damaged path is a directory, since a directory cannot be renamed over a regular file. A plain rename handles both kinds today, and I want to keep that.

Most other inputs should behave as before. If the damaged file itself is missing, the first candidate name is normally free, and the rename fails with the system's message, as it does now. If the parent directory is missing, the status type is `not_found`, so the search also ends at once and the rename reports the error. When the read fails or `readable` rejects the content, the file is still moved aside, with the same warning. The comment at the top of the file should also say that copies set aside earlier are left alone.

Tests should pin down the corners with a fixed timestamp. One puts a dangling link at the first name and expects the `-1` name, with the link still in place. One creates all 1000 names, expects a failure, and checks that the source and the `-999` file keep their content. One uses a 250-byte file name and expects an error instead of an exception. For `move_aside_if_unreadable`, a directory without search permission should give a failure, although that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * File helpers built on std::filesystem and on the platform's own read and create operations.
  * Failures come back as Result values, except in the TempDir constructor, which throws. Setting a
- * damaged file aside is a rename, so its content is kept under a new name.
+ * damaged file aside is a rename to a name that was found free, so its content is kept and copies
+ * set aside earlier are left alone. When no free name is found, nothing is moved.
  */
 #include "core/fs.h"
 
@@ -14,6 +15,36 @@
 
 namespace quorril::fs {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// How many names are tried for one damaged file before the move is given up.
+constexpr int kMaxAsideNames = 1000;
+
+// The name for one attempt: "x.json.corrupt-1700000000" for attempt 0, then
+// "x.json.corrupt-1700000000-1", "-2" and so on.
+stdfs::path aside_name(const stdfs::path& path, int64_t unix_seconds, int attempt) {
+  stdfs::path target = path;
+  target += fmt::format(".corrupt-{}", unix_seconds);
+  if (attempt > 0) target += fmt::format("-{}", attempt);
+  return target;
+}
+
+// Returns the first of these names that has no directory entry. Links are not followed: a dangling
+// one is an entry too, and a rename would replace it.
+Result<stdfs::path> free_aside_name(const stdfs::path& path, int64_t unix_seconds) {
+  for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
+    stdfs::path target = aside_name(path, unix_seconds, attempt);
+    std::error_code ec;
+    auto st = stdfs::symlink_status(target, ec);
+    // ec may be set for a missing entry too, so the type is tested first.
+    if (st.type() == stdfs::file_type::not_found) return target;
+    if (ec) return Error(ec.message());
+  }
+  return Error(fmt::format("all {} names for the copy are already taken", kMaxAsideNames));
+}
+
+}  // namespace
 
 std::mutex& file_lock(const stdfs::path& path) {
   static std::mutex registry_mu;
@@ -32,16 +63,10 @@
 }
 
 Result<stdfs::path> move_aside_corrupt(const stdfs::path& path, int64_t unix_seconds) {
-  stdfs::path target = path;
-  target += fmt::format(".corrupt-{}", unix_seconds);
-  // Looks for a free name by adding a counter: if "x.json.corrupt-1700000000" is taken,
-  // "x.json.corrupt-1700000000-1" is tried next, then "-2".
-  for (int n = 1; stdfs::exists(target) && n < 1000; ++n) {
-    target = path;
-    target += fmt::format(".corrupt-{}-{}", unix_seconds, n);
-  }
+  auto target = free_aside_name(path, unix_seconds);
+  if (!target) return target;
   std::error_code ec;
-  stdfs::rename(path, target, ec);
+  stdfs::rename(path, *target, ec);
   if (ec) return Error(ec.message());
   return target;
 }
@@ -51,18 +76,21 @@
                                       std::string_view log_target) {
   std::error_code ec;
   auto st = stdfs::symlink_status(path, ec);  // a dangling link counts as present
-  if (ec || st.type() == stdfs::file_type::not_found) return {};
+  // ec may be set for a missing file too, so the type is tested first.
+  if (st.type() == stdfs::file_type::not_found) return {};
+  std::string name = path.filename().string();
+  auto fail = [&](const std::string& reason) {
+    QLOG_ERROR(log_target, "Failed to move unreadable {} aside: {}", path.string(), reason);
+    return Error(fmt::format("Failed to move unreadable {} aside: {}", name, reason));
+  };
+  // Any other error leaves open whether there is content to keep, so the caller must not write.
+  if (ec) return fail(ec.message());
   auto current = read_file(path);
   // When the read failed, readable() is not called and the file is moved aside just like one whose
   // content was rejected.
   if (current && readable(*current)) return {};
-  std::string name = path.filename().string();
   auto moved = move_aside_corrupt(path, unix_seconds);
-  if (!moved) {
-    QLOG_ERROR(log_target, "Failed to move unreadable {} aside: {}", path.string(),
-               moved.error().full());
-    return Error(fmt::format("Failed to move unreadable {} aside: {}", name, moved.error().full()));
-  }
+  if (!moved) return fail(moved.error().full());
   QLOG_WARN(log_target, "{} could not be read; moved it aside to {}", name, moved->string());
   return {};
 }
